The Brevik screenshot run saves a picture of each host's dialog on each tab, but it never saves the response graph that the hosts drive. If an equaliser or crossover page leaves the graph in the wrong mode or on the wrong channel, no picture shows it.

For the equaliser and crossover tabs of both the input and the output host, please also save a picture of the graph as that tab leaves it. Name it like the page's picture, with `-graph` before the extension. The ten existing pictures keep their names and order, and a failed graph save must make the run report failure.

The function builds one program, attaches it to a `CFStatic` graph of 760 by 300, and gives both hosts a pointer to that graph through `SetGraph`. In the loop, each tab gets a selection, a `RefreshPage`, a `Settle` and one `save` of `host.grab()`. The graph takes part in all of this, but its own pixels are never handed to `save`.

That matters because the graph is half of what the equaliser and crossover pages are for. In this program a host's refresh applies a graph step for the selected channel, which can select that channel and set a display mode, and the editing modes draw handles for the bands or the crossover points. If that step goes wrong, the dialog picture can still look perfect, so the present pictures would hide the fault.

I limit the extra pictures to the equaliser and crossover tabs. On those pages the user works on filters that can also be dragged on the graph, so the picture belongs to the page. The gain, delay, noise gate and limiter pages set values that have no handle there, and a graph picture for each of them would mostly be more images to review with little to learn from them. That gives two graph pictures per host and four in total.

The loop therefore needs to know something about each tab beyond its name. At present it has a list of bare names and a counter: the tab index is the name's position, and a comment warns that the order must follow the host. Adding a second list of flags, or comparing the name with "eq" and "xover", would put more meaning into that fragile arrangement. I prefer a small table per host, where each entry holds the tab index, the file name part and whether the graph is pictured.

The tab indexes can come from the existing enumerators such as `kInputTabEq` and `kOutputTabXOver`, which `ChannelSelection.h` already provides. This is useful because the two hosts order their tabs differently: the equaliser is tab 1 in the input host and tab 4 in the output host, while the crossover is tab 2 in both. With the index written in the entry, a reordered table would still save each page under its own name. Passing the table as a reference to an array of `kTabCount` elements also means that a table with a missing or surplus entry does not compile. It does not catch a duplicated entry, but that is easy to see in five short lines.

Take the input equaliser as an example. Under the present lines the name "eq" is second in the list, so the counter gives 1, the selection is for input channel 0 on tab 1, and the only result is brevik-input-eq.png. Under the new lines the entry carries `kInputTabEq`, which is also 1, so the selection and the first picture are the same, and brevik-input-eq-graph.png follows it. For the output limiter, the index is 3 both ways, and since its flag is false, brevik-output-limit.png remains its only picture.

The graph has to be grabbed inside the loop, before the next tab is refreshed, because all the tabs share one graph and a later refresh may change its mode. I take it after the host's picture, so the existing `Settle` covers both. The graph is never shown on screen, but `QWidget::grab` renders a hidden widget as well, and the host is already captured with the same call. I considered painting through the graph's own `Render` into an image, but that would need an image and a painter here and would bypass the widget's paint event, which is the path a user sees. The size set with `resize` now decides the size of a saved picture, so it deserves a comment.

I do not force a display mode before the grab. Calling `SetDisplayMode` here would make the picture look right even when the host had failed to set the mode, which is exactly the fault the picture should reveal. The refresh probably puts the graph into the editing mode for both kinds of page. Whether it does so for every one of the four tabs still has to be checked by looking at the first set of pictures, and a surprise there would be a finding about the host, not about this function.

The return value works as before. Each graph save goes through `ok &=`, so a failure makes the whole result false without stopping the remaining pictures. The caller passes its `save` function and folds the result into its own, so it needs no change, but its function is now called fourteen times instead of ten. The new names cannot collide with the old ones because none of the page names ends in `-graph`.

A test could pass a `save` that records the names and returns true, then expect fourteen names, with each of the four graph names directly after its page's name and the other ten in their present order. A second case could return false only for brevik-output-xover-graph.png and expect the function to return false while all fourteen calls still happen. It would also be worth checking that the graph images are not null, and that the input equaliser's graph picture differs from the input crossover's, since the two pages should offer different handles.

@@ -1,7 +1,8 @@
 /*
  * Builds one program with settings on input 0 and output 0, attaches it to a single graph, and
  * keeps one channel selection. It then shows the input host and the output host on each of their
- * tabs in turn and saves one picture per tab. Each host is handed pointers to the data, the graph
+ * tabs in turn and saves one picture per tab. The equaliser and crossover tabs also get a picture
+ * of the graph, taken as that tab left it. Each host is handed pointers to the data, the graph
  * and the selection, so all three must outlive both hosts. The selection is reassigned before each
  * RefreshPage, so the page reads the newly chosen tab.
  */
@@ -17,6 +18,30 @@
 namespace shots {
 
 namespace {
+
+// One tab of a host: its index in that host, its part of the file name, and whether the page
+// edits filters that the graph shows handles for, so that a picture of the graph goes with it.
+struct TabShot {
+    int tab;
+    const char* name;
+    bool withGraph;
+};
+
+// The tabs of each host in the order they are shot. The two hosts order their tabs differently.
+constexpr TabShot kInputShots[] = {
+    {brevik::kInputTabGain, "gain", false},
+    {brevik::kInputTabEq, "eq", true},
+    {brevik::kInputTabXOver, "xover", true},
+    {brevik::kInputTabNoiseGain, "noisegain", false},
+    {brevik::kInputTabDelay, "delay", false},
+};
+constexpr TabShot kOutputShots[] = {
+    {brevik::kOutputTabGain, "gain", false},
+    {brevik::kOutputTabDelay, "delay", false},
+    {brevik::kOutputTabXOver, "xover", true},
+    {brevik::kOutputTabLimit, "limit", false},
+    {brevik::kOutputTabEq, "eq", true},
+};
 
 // A peak, a dip and a shelf, a band-limited crossover, some gain and delay.
 void Season(brevik::CChannelRecord& channel, int gain, int delay)
@@ -52,6 +77,7 @@
     Season(data.GetInput(0), 380, 120);
     Season(data.GetOutput(0), 350, 1350);
     brevik::CFStatic graph;
+    // The graph is never shown on screen; this is the size of its saved pictures.
     graph.resize(760, 300);
     graph.AttachData(&data);
     graph.InitGraph();
@@ -60,33 +86,38 @@
 
     bool ok = true;
     const auto shootTabs = [&](brevik::CChannelHost& host, bool isInput, const char* prefix,
-                               std::initializer_list<const char*> tabs) {
+                               const TabShot (&pages)[brevik::kTabCount]) {
         host.SetProgram(&data);
         host.SetGraph(&graph);
         host.SetSelection(&selection);
         host.Create();
-        int tab = 0;
-        for (const char* name : tabs) {
-            // The tab index is the name's position in the list. For example, the output's "limit"
-            // is tab 3. The names only label the files, so their order must follow the host's tab
-            // order.
-            selection = brevik::SelectionFor(isInput, 0, tab++);
+        for (const TabShot& page : pages) {
+            // The tab index and the file name come from the same entry. For example, the output's
+            // "limit" is tab 3.
+            selection = brevik::SelectionFor(isInput, 0, page.tab);
             host.RefreshPage();
             host.SetWindowText(selection.Title);
             host.ShowWindow(platform::SW_SHOWNA);
             Settle();
             // For example, the output's first tab is saved as brevik-output-gain.png.
-            ok &= save(host.grab().toImage(), QStringLiteral("brevik-%1-%2.png").arg(prefix, name));
+            ok &= save(host.grab().toImage(),
+                       QStringLiteral("brevik-%1-%2.png").arg(prefix, page.name));
+            if (page.withGraph) {
+                // The mode and channel are left as RefreshPage set them, so a wrong one shows in
+                // the picture. For example, the input's is saved as brevik-input-eq-graph.png.
+                ok &= save(graph.grab().toImage(),
+                           QStringLiteral("brevik-%1-%2-graph.png").arg(prefix, page.name));
+            }
         }
         host.hide();
     };
 
     brevik::CInPutDlg input(&view, parent);
-    shootTabs(input, true, "input", {"gain", "eq", "xover", "noisegain", "delay"});
+    shootTabs(input, true, "input", kInputShots);
     brevik::COutPutDlg output(&view, parent);
     // The derating text is set before the output host's pages are shot.
     output.SetDeratingText(QStringLiteral("-3"));
-    shootTabs(output, false, "output", {"gain", "delay", "xover", "limit", "eq"});
+    shootTabs(output, false, "output", kOutputShots);
     return ok;
 }
 
